The rule for whether a registry slot still belongs to an object is written out separately in `IsAlive`, `MarkDead` and `RefBase::GetObject`, and slot claiming and freeing is spelled out inside the `Object` constructor and destructor. If one copy of the rule is changed without the others, an object could count as alive while its handles read empty, or the reverse.

Please state the rule once and keep the slot bookkeeping together with the registry. This is a pure cleanup: slot reuse, generations, instance IDs and what handles resolve to must stay as they are.

The ownership rule for a slot has two parts: the slot's stored object must be the expected address, and the slot's generation must be the expected one. Today `IsAlive` and `MarkDead` each write that comparison against `this` and `generation_`, and `RefBase::GetObject` writes it a third time with the two operands in the opposite order. All three must agree, because a weak handle is only trustworthy if it goes empty at exactly the moment its object stops being alive. Nothing in the code ties the three together.

The rest of the slot's life cycle is spread out in the same way. The `Object` constructor pops the free list or grows the slot vector and then stores `this`. `MarkDead` clears the slot and raises its generation, and the destructor pushes the index back on the free list. `Registry` itself is plain data, so a reader has to assemble its invariants from several `Object` members. The warning that a slot listed twice would be given to two objects sits in the destructor, away from the free list it protects.

I want `Registry` to own these steps. `Claim` picks a slot, stores the object and returns the index. `Holds` answers the ownership question, `Retire` empties a slot that is still held, and `Release` puts the index back on the free list. The `Object` and `RefBase` members then pass in their own fields and keep no slot logic of their own. The registry type is local to this file, so no declaration elsewhere has to change.

A smaller option is a free function that does just the comparison. That would remove the triple copy, but the claim and free steps would still be open-coded in `Object`, and the comment about double listing would stay far from the list. Another option is to have `GetObject` call `object_->IsAlive()`. That is wrong, because `IsAlive` reads the object's members, while a handle may outlive the object's memory. The shared check therefore has to take plain values and compare the address without dereferencing it, and I put that reason in the comment on `Holds`.

The parameter order needs a little care. The index and the generation are both `std::uint32_t`, so a swapped pair would compile silently. I place the object pointer between them, which makes the compiler reject most mix-ups of the arguments. The pointer is `const Object*`, since `Holds` and `Retire` just compare it, and `IsAlive` is a const member whose `this` is const.

Take a slot at generation 1 that holds object A, with a handle storing A's address and generation 1. When A is marked dead, the slot's object becomes null and its generation becomes 2. Suppose B is then constructed in that slot, and the allocator happens to place it at A's old address. The address comparison in `GetObject` now succeeds, but 2 does not equal 1, so the handle reads empty. With the new lines, `Holds` receives the same index, address and generation 1, finds the same mismatch, and `GetObject` again returns null.

Repeated teardown is the second case to follow. The first `MarkDead` on an object at generation 1 finds the slot held, clears it and leaves generation 2. When the destructor calls `MarkDead` again, the slot's object is null and not `this`, so the present condition fails and the generation stays at 2. `Retire` returns early on the same condition, so the second call has no effect there either. The destructor then calls `Release` once, and the index enters the free list a single time.

I keep retiring and releasing as separate steps. Merging them would look tidier, but `MarkDead` may run before the destructor, and the slot would then be up for reuse while the dying object still exists. That would change when slots are handed out, which this cleanup must not do. The constructor also keeps reading the generation after the claim, so a reused slot still hands out its raised generation, and instance IDs still come from `nextInstanceId` in the same place. `GetObject` keeps its early return for a null `object_`, so an empty handle still does not consult the registry.

No caller should notice any of this. Other parts of the program, such as the delegate, tween and GUI code, build a `RefBase` from an object pointer, and neither the signatures nor the resolved results change for them. `Object` and `RefBase` keep their members as they are, and the new functions are reachable just inside this file.

Tests should pin behaviour and not the new helpers. One should keep a handle to an object, destroy the object, construct another one, and check that the old handle reads empty while a handle to the new object resolves. Another should mark an object dead explicitly through a derived class, destroy it, and then construct two objects, checking that each resolves through its own handle. That second test would catch an index entering the free list twice. Both should hold before and after the cleanup.

@@ -21,6 +21,40 @@
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty so a default Ref reads empty
     std::vector<std::uint32_t> free;
     std::uint64_t nextInstanceId = 1;
+
+    // Puts the object into a free slot, or into a new one if none is free; returns the slot's index.
+    std::uint32_t Claim(Object* object) {
+        std::uint32_t index = 0;
+        if (!free.empty()) {
+            index = free.back();
+            free.pop_back();
+        } else {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.push_back({});
+        }
+        slots[index].object = object;
+        return index;
+    }
+
+    // True while the slot still belongs to the object that claimed it at this generation. The
+    // address is compared but not dereferenced, so this works even after the object's memory is
+    // gone.
+    bool Holds(std::uint32_t index, const Object* object, std::uint32_t generation) const {
+        const Slot& slot = slots[index];
+        return slot.object == object && slot.generation == generation;
+    }
+
+    // Empties the slot and raises its generation, so that existing handles to the object read
+    // empty. Does nothing if the object no longer holds the slot.
+    void Retire(std::uint32_t index, const Object* object, std::uint32_t generation) {
+        if (!Holds(index, object, generation)) return;
+        slots[index].object = nullptr;
+        ++slots[index].generation;
+    }
+
+    // Offers the slot for reuse. Kept apart from Retire, which may run repeatedly, because a slot
+    // listed twice would be given to two objects.
+    void Release(std::uint32_t index) { free.push_back(index); }
 };
 
 Registry& Slots() {
@@ -34,14 +68,7 @@
 
 Object::Object() {
     Registry& r = Slots();
-    if (!r.free.empty()) {
-        slot_ = r.free.back();
-        r.free.pop_back();
-    } else {
-        slot_ = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.push_back({});
-    }
-    r.slots[slot_].object = this;
+    slot_ = r.Claim(this);
     // A reused slot keeps its raised generation. If an object in a slot at generation 1 dies, the
     // next one there gets 2, and an old handle holding 1 reads empty.
     generation_ = r.slots[slot_].generation;
@@ -53,23 +80,17 @@
 Object::Object(const Object&) : Object() {}
 
 Object::~Object() {
-    // Does nothing if teardown already called it. The slot is freed here and not in MarkDead,
-    // which may run repeatedly, because a slot listed twice would be given to two objects.
+    // Does nothing if teardown already called it.
     MarkDead();
-    Slots().free.push_back(slot_);
+    Slots().Release(slot_);
 }
 
 bool Object::IsAlive() const {
-    const Slot& slot = Slots().slots[slot_];
-    return slot.object == this && slot.generation == generation_;
+    return Slots().Holds(slot_, this, generation_);
 }
 
 void Object::MarkDead() {
-    Slot& slot = Slots().slots[slot_];
-    if (slot.object == this && slot.generation == generation_) {
-        slot.object = nullptr;
-        ++slot.generation;
-    }
+    Slots().Retire(slot_, this, generation_);
 }
 
 RefBase::RefBase(const RefBase& other)
@@ -121,10 +142,7 @@
 
 Object* RefBase::GetObject() const {
     if (!object_) return nullptr;
-    const Slot& slot = Slots().slots[slot_];
-    // The stored address is compared but not dereferenced, so this works even after the object's
-    // memory is gone.
-    return slot.generation == generation_ && slot.object == object_ ? object_ : nullptr;
+    return Slots().Holds(slot_, object_, generation_) ? object_ : nullptr;
 }
 
 void RefBase::Set(const Object* object) {
